The output buffer can write behind the program into a regular file or a pipe, but the tests that follow this writing all use a temporary file. A pipe behaves differently: it holds little, it has no size to look up, and its reader can go away. A fault that concerns pipes alone would pass unnoticed, although program output is often piped. Please cover pipes as well: a large output arrives whole and in order, a small one is written plainly, a reader that leaves early gives a reported failure, and a stop midway ends the writing as it does for a file.

The opening comment of these tests promises a large file written behind the program, with every byte in order, and a failure and a stop each ending the writing where they came. The program itself promises more than that: `output_write_behind` lets a writer take over for a regular file or a pipe. Nothing here exercises the second half of that promise.

The gap matters because a pipe is not a small variation on a file. A write into a file rarely waits for anyone, while a write into a full pipe blocks until the reader takes something. A file can be measured with `fstat` and read again afterwards, as the file-size case does with `st.st_size` and `file.bytes()`. A pipe allows neither, so the existing checks cannot simply be pointed at one.

The failure differs as well. The file case ends in a file-size limit, whose exact position is known in advance, so it can demand that `out->sent` equals `limit`. A pipe fails when its reader closes the far end, which gives EPIPE. The moment at which the writer notices depends on how much the pipe was holding, so an exact position would be the wrong thing to demand.

What I need first is something that reads the far end while the program writes. Without a reader the writer would block as soon as the pipe was full, and the test would hang. I use a thread that appends what it reads to a string, held in a small struct next to `temporary_file`. Its `bytes()` closes the writing end, joins the thread and returns the string, so the test touches the string only after the reader has finished.

A forked child could read the pipe too, and forking is already at hand in `in_child`. But the bytes would then have to come back to the test for comparison, through a second pipe or a file, and that second channel could itself go wrong. A thread shares the string directly. The writer behind is a thread anyway, so one more brings in no new kind of machinery, only the `<thread>` header.

The reader takes one parameter, the number of bytes after which it leaves. By default this is `SIZE_MAX`, so it reads until every writing end is closed. That default gives a further check for nothing: the writer behind writes on a descriptor of its own, and the reader meets the end of the pipe only if that descriptor is closed too once `output_end_behind` has run. A leaked descriptor would show itself as a join that never returns.

The first case mirrors the large file: at least `3 * WRITE_BEHIND_AFTER` bytes, with a look at `out->behind` once more than twice `WRITE_BEHIND_AFTER` are written. That look is essential. If the program declined pipes and wrote them plainly, the bytes would still arrive in order, and a comparison of the text alone would pass. Then I compare `out->sent` with the length of the text, and what the reader got with the text itself.

I also want the other side of the threshold. `WRITE_BEHIND_AFTER` is 8 MiB, and I write about half of that into a second pipe. No writer should take over, so `out->behind` must stay null, and the bytes must arrive all the same. I still call `output_end_behind` there. It does nothing when there is no writer, and if one had wrongly started, the test would fail on its expectation instead of hanging in the join.

For the reader that leaves, I run the body in `in_child`, because SIGPIPE has to be ignored and that setting belongs to the whole process. Left alone, the signal would kill the child before `write` could return EPIPE. Doing this in the child keeps the change of disposition away from the other tests, and the status of the child already tells whether every condition held.

With concrete values, the reader leaves once it has at least 16777216 bytes. It reads at most 65536 bytes at a time, so it ends with no more than 16842751. The text is at least 25165824 bytes long, so more than 7 MiB remain when the pipe breaks, far more than a pipe ordinarily holds. The flush must therefore return false with `out->error` equal to EPIPE. At present no case produces this situation, so a writer that lost the error on a pipe would go unnoticed.

I can still say something firm about `out->sent` there. Everything the reader received was taken by the system first, so `sent` is at least the length of what the reader got. It must also be smaller than the whole text, since the rest had nowhere to go. Between those two limits I claim nothing, because bytes left in the pipe when the reader closed it were taken by the system but never read. What was read must be the beginning of the text.

The stop case can keep the bounds the file case already uses. A chunk is 262144 bytes and the writer holds four, so the allowance of `WRITE_BEHIND_CHUNK * (WRITE_BEHIND_CHUNKS + 1)` is 1310720 bytes. The reader must get at least 15466496 bytes, and at most `stopped_at` plus that allowance. These hold for a pipe because the reader drains it to its end, so nothing the system took is lost. The error must again be EINTR.

I deliberately leave the stop with a reader that is drinking steadily. A stop while the pipe is full and nobody reads is a different matter: `write_behind_end` lets the thread finish the write it may be in, and whether that write returns without a signal reaching it still has to be checked. A test resting on such a guess could hang, so I would not put it in beside these cases.

The file checks stay as they are, and the pipe stop follows them with a fresh buffer and the flag set back to zero. The new code sits inside the part that is left out on Windows, where output is written plainly. Finally the opening comment has to say that pipes are covered, since it would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // Numbers written without printf: every length of number, both signs,
 // the ends of 64 bits, against the standard library's own text; and a
-// large file written behind the program: every byte in order, a failure
-// and a stop each ending the writing where they came.
+// large file or pipe written behind the program: every byte in order, a
+// failure and a stop each ending the writing where they came.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "io/output_buffer.h"
 #include "io/write_behind.h"
@@ -50,6 +51,40 @@
             all.append(piece, static_cast<std::size_t>(n));
         close(in);
         return all;
+    }
+};
+
+// A pipe, open for writing at `out`, whose far end a thread reads until
+// every writer has closed it, or until it has `enough` bytes: then the
+// reader leaves, and the next write fails.
+struct drained_pipe {
+    int in = -1;
+    int out = -1;
+    std::string got;
+    std::thread reader;
+    explicit drained_pipe(std::size_t enough = SIZE_MAX)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        in = ends[0];
+        out = ends[1];
+        reader = std::thread([this, enough] {
+            char piece[65536];
+            for (ssize_t n; got.size() < enough && (n = read(in, piece, sizeof piece)) > 0;)
+                got.append(piece, static_cast<std::size_t>(n));
+            close(in);
+        });
+    }
+    ~drained_pipe() { bytes(); }
+    // Closes the writing end and waits for the reader: all that it got.
+    const std::string &bytes()
+    {
+        if (reader.joinable()) {
+            close(out);
+            reader.join();
+        }
+        return got;
     }
 };
 
@@ -118,6 +153,31 @@
     close(null);
 }
 
+TEST(OutputBuffer, ALargePipeWrittenBehindHasEveryByteInOrder)
+{
+    drained_pipe large;
+    auto out = std::make_unique<output_buffer>();
+    output_start(*out, large.out);
+    output_write_behind(*out);
+    bool behind = false;
+    std::string expected = write_lines(*out, 3 * WRITE_BEHIND_AFTER, 2 * WRITE_BEHIND_AFTER,
+                                       [&](std::size_t) { behind = out->behind != nullptr; });
+    EXPECT_TRUE(behind) << "a writer behind took over";
+    EXPECT_TRUE(output_flush(*out));
+    EXPECT_EQ(out->sent, expected.size());
+    output_end_behind(*out);
+    EXPECT_TRUE(large.bytes() == expected);
+    // And a small output is written plainly.
+    drained_pipe small;
+    output_start(*out, small.out);
+    output_write_behind(*out);
+    expected = write_lines(*out, WRITE_BEHIND_AFTER / 2, 0, [](std::size_t) {});
+    EXPECT_EQ(out->behind, nullptr);
+    EXPECT_TRUE(output_flush(*out));
+    output_end_behind(*out);
+    EXPECT_TRUE(small.bytes() == expected);
+}
+
 // In a child of its own, which may take a file-size limit: the status
 // says whether every expectation held.
 template <typename Body>
@@ -154,6 +214,22 @@
                st.st_size == static_cast<off_t>(limit) && out->sent == limit &&
                file.bytes() == expected.substr(0, limit);
     });
+    // A pipe whose reader leaves: the failure is told, and what the reader
+    // got is the beginning of the text.
+    in_child([] {
+        (void)std::signal(SIGPIPE, SIG_IGN);
+        drained_pipe left(2 * WRITE_BEHIND_AFTER);
+        auto out = std::make_unique<output_buffer>();
+        output_start(*out, left.out);
+        output_write_behind(*out);
+        std::string expected = write_lines(*out, 3 * WRITE_BEHIND_AFTER, 0, [](std::size_t) {});
+        bool flushed = output_flush(*out);
+        output_end_behind(*out);
+        const std::string &got = left.bytes();
+        return !flushed && out->error == EPIPE && got.size() >= 2 * WRITE_BEHIND_AFTER &&
+               out->sent >= got.size() && out->sent < expected.size() &&
+               got == expected.substr(0, got.size());
+    });
     // A stop: the chunks after it are dropped, and the writing fails as a
     // write cut short by the stop does.
     temporary_file file;
@@ -172,6 +248,24 @@
     output_end_behind(*out);
     std::string written = file.bytes();
     // What the thread held when the stop came may be written, no more.
+    EXPECT_LE(written.size(), stopped_at + WRITE_BEHIND_CHUNK * (WRITE_BEHIND_CHUNKS + 1));
+    EXPECT_GE(written.size(), 2 * WRITE_BEHIND_AFTER - WRITE_BEHIND_CHUNK * (WRITE_BEHIND_CHUNKS + 1));
+    EXPECT_TRUE(written == expected.substr(0, written.size()));
+    // The same stop with a pipe, whose reader takes all that was written.
+    drained_pipe piped;
+    stop = 0;
+    out = std::make_unique<output_buffer>();
+    output_start(*out, piped.out, &stop);
+    output_write_behind(*out);
+    expected = write_lines(*out, 3 * WRITE_BEHIND_AFTER, 2 * WRITE_BEHIND_AFTER,
+                           [&](std::size_t at) {
+                               stop = SIGINT;
+                               stopped_at = at;
+                           });
+    EXPECT_FALSE(output_flush(*out));
+    EXPECT_EQ(out->error, EINTR);
+    output_end_behind(*out);
+    written = piped.bytes();
     EXPECT_LE(written.size(), stopped_at + WRITE_BEHIND_CHUNK * (WRITE_BEHIND_CHUNKS + 1));
     EXPECT_GE(written.size(), 2 * WRITE_BEHIND_AFTER - WRITE_BEHIND_CHUNK * (WRITE_BEHIND_CHUNKS + 1));
     EXPECT_TRUE(written == expected.substr(0, written.size()));
